The camera photo tests run with a single printer, and they check automatic captures only by how many happened. A workshop usually has several printers, and nothing here would notice if one printer's capture interval, its ten-minute pause after a failure, or a photo requested from the web affected another printer. Please have these tests run with a second printer present and check which printer was photographed in each cycle, not only how many photos were taken. Also cover the photo kept locally for the panel. The existing checks must stay at least as strict.

The fixture in this file registers one printer, imp-1, and gives the workshop a fake camera that increments an atomic counter and fails when a single atomic flag is set. cicloCapturas runs a tick, waits for the background tasks and returns the difference in that counter. Every test about automatic photos compares that difference with 0 or 1.

With one printer that number is enough, because any capture must belong to imp-1. The weakness is what the setup cannot express. The rules being tested are rules per printer: the interval runs from that printer's last good capture, and the ten-minute pause follows that printer's failure. If either were shared across the whole workshop by mistake, every test here would still pass.

I know that Taller keeps the times of the last good capture and of the last failure in maps keyed by printer id, and that ultimaFoto takes an id as well. So the separation is intended, and the tests can hold the program to it without any change outside this file. What is missing is a second printer and a way to tell whose photo was taken.

The simplest extension would be to add imp-2 only in new tests and keep returning an integer. I don't want that, because a count hides exactly the mistake I care about. Suppose imp-1 is due and imp-2 is not, but the cycle photographs imp-2 instead. The present subtraction gives 1, which is also the expected value, so the check passes. If the cycle returns ids, the result is a vector holding imp-2, the expected one holds imp-1, and the failure message names the wrong printer.

So the camera records p.id for each call, and tomadas hands over the recorded ids sorted and empties the list. Sorting matters because two printers due in the same cycle may be captured by different background tasks, in either order. Repeated ids are kept, so a printer photographed twice in one cycle gives two entries and fails a check that expects one. That makes the new comparison at least as strict as the old count in every test that is converted.

There is one difference in how cicloCapturas treats captures from before the cycle. The present code reads the counter first and subtracts it, so earlier captures are ignored. The new one returns everything recorded since the last call to tomadas. A stray capture between two cycles therefore shows up in the next comparison, which I prefer. None of the converted tests takes a photo outside cicloCapturas before calling it, so their expected results are unaffected.

Thread safety needs some care. The present comment already says that the camera may run outside the test thread, and with two printers it may also run for both at once. A vector of strings cannot be atomic, so camaraMu protects it in the camera and in tomadas. The failure switches stay atomic, one per printer, in a map whose entries are all created in SetUp before the camera is installed. After that both sides use at, which never inserts, so the map's structure does not change while background tasks may be reading it.

I put imp-2 in SetUp and not in a helper that only some tests call. That way the existing tests gain something too: in the interval, backoff and upload tests the neighbour stays idle the whole time, and an automatic photo of it would now break the comparison. The first check of the interval test already establishes that an idle printer gets no photo, so an extra idle printer should not alter any expected value.

The first new case starts the two printers 20 seconds apart with QUOBEL_CAM_SEG unset, so the interval is 60 s. imp-1 is photographed at second 0 and imp-2 at second 20, as soon as it is seen printing. At second 60 only imp-1 is due, since imp-2 is 40 seconds past its photo. At second 80 only imp-2 is due. At second 140, imp-1 is 80 seconds past its last photo and imp-2 is 60 seconds past its own, so both appear. A shared timestamp would already fail at second 20, where imp-2 would have to wait for imp-1's interval.

The second case has both printers printing while only imp-1's camera fails. The first cycle calls both cameras, imp-1 gets the error text in FotoErr, and imp-2 has an empty FotoErr and its own bytes in the bucket. One minute later only imp-2 is captured, and ten minutes after the failure both are. With the present single flag this situation cannot even be set up, because falla makes the camera fail for whichever printer is passed in.

The third case covers the web command. The existing backoff test shows that a requested photo that succeeds lifts the pause, but with one printer it cannot show whose pause is lifted. Here imp-1 fails, and a minute later a photo of the idle imp-2 is requested. That cycle must return only imp-2. A minute after that nothing is due, because imp-2 is idle and imp-1 is only two minutes into its pause. Eight more minutes complete the ten, and imp-1 is tried again.

The local photo belongs in the first test, where the bytes uploaded for imp-1 are already at hand. ultimaFoto is documented as the last good photo that subirFoto took for that printer, or no value if there is none. After one successful subirFoto for imp-1, its bytes must equal the uploaded ones, and imp-2 must have neither a local photo nor an object in the bucket. I leave the ms field of that local photo unchecked, because I would have to assume which clock fills it.

The slow-capture test stays as it is. It installs its own camera without captured state, since that camera sleeps 500 ms against a 100 ms limit and may still be running after the error comes back. Checking there that imp-2 answers within 100 ms would make the result depend on how loaded the machine is, which is not worth the flakiness.

The remaining changes follow from the fixture. objeto takes the printer id and defaults to imp-1, so the existing calls keep their meaning. The comments that describe a single printer and the two atomics have to describe the new arrangement. The four expected lists get names, which keeps the assertions short and avoids braces with commas inside the EXPECT_EQ macro.

@@ -1,4 +1,6 @@
 // Fotos de la cámara publicadas en la nube: a pedido y automáticas mientras se imprime.
+#include <algorithm>
+
 #include "ayuda/entorno.h"
 #include "banco.h"
 
@@ -8,43 +10,72 @@
 using banco::json;
 using namespace std::chrono_literals;
 
-// Gives each test a cloud bucket "camara", one simulated Klipper imp-1, and a fake camera. The
-// camera counts every call and fails on demand through falla.
+// Gives each test a cloud bucket "camara", two simulated printers (imp-1 and its neighbour imp-2),
+// and a fake camera. The camera notes which printer each call is for and fails on demand, printer
+// by printer, through falla. imp-2 stays idle unless the test makes it print.
 class Fotos : public Banco {
  protected:
   void SetUp() override {
     Banco::SetUp();
     nube.crearBalde("camara");
     imp = &agregarKlipper("imp-1", "Impresora 1");
-    // capturas and falla are atomics because the camera may be called from a background task
-    // rather than the test thread. The bytes returned end with the printer id so the test can
-    // check which printer the upload came from.
+    vecina = &agregarKlipper("imp-2", "Impresora 2");
+    // Every entry of falla exists before the camera is installed; afterwards only at() is used.
+    falla["imp-1"] = false;
+    falla["imp-2"] = false;
+    // The camera may be called from background tasks, even for both printers at once, so capturas
+    // is guarded by camaraMu and the values of falla are atomics. The bytes returned end with the
+    // printer id so the test can check which printer the upload came from.
     taller().camara = [this](const Printer& p) {
-      ++capturas;
-      if (falla) return Resultado<std::string>::fallo("La cámara no contestó con una foto");
+      {
+        std::lock_guard<std::mutex> l(camaraMu);
+        capturas.push_back(p.id);
+      }
+      if (falla.at(p.id)) return Resultado<std::string>::fallo("La cámara no contestó con una foto");
       return Resultado<std::string>::bien("\xFF\xD8\xFF foto de " + p.id);
     };
   }
 
-  // Un ciclo y las fotos que lanzó.
-  int cicloCapturas() {
-    // Waits for background tasks before counting, so captures launched by this tick are included
+  using Ids = std::vector<std::string>;
+
+  // Las impresoras fotografiadas desde la última vez que se preguntó, ordenadas por id; una que
+  // se fotografió dos veces sale dos veces.
+  Ids tomadas() {
+    Ids r;
+    {
+      std::lock_guard<std::mutex> l(camaraMu);
+      r.swap(capturas);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+
+  // Un ciclo y las impresoras que fotografió.
+  Ids cicloCapturas() {
+    // Waits for background tasks before asking, so captures launched by this tick are included
     // and none spill into the next call.
-    int antes = capturas;
     taller().tick();
     taller().esperarTareas();
-    return capturas - antes;
+    return tomadas();
   }
 
   // Key of the uploaded object inside the bucket: the user id, then the printer id with .jpg.
-  std::string objeto() { return usuario.id + "/imp-1.jpg"; }
+  std::string objeto(const std::string& id = "imp-1") { return usuario.id + "/" + id + ".jpg"; }
 
   // Holds QUOBEL_CAM_SEG unset at the start of every test; the interval test then changes it with
   // setenv.
   ayuda::VariableTemporal camSeg{"QUOBEL_CAM_SEG", std::nullopt};
   sim::Impresora* imp = nullptr;
-  std::atomic<int> capturas{0};
-  std::atomic<bool> falla{false};
+  sim::Impresora* vecina = nullptr;
+  std::mutex camaraMu;
+  Ids capturas;  // protegido por camaraMu
+  std::map<std::string, std::atomic<bool>> falla;
+
+  // Lo que puede devolver un ciclo.
+  const Ids ninguna{};
+  const Ids soloUna{"imp-1"};
+  const Ids soloVecina{"imp-2"};
+  const Ids ambas{"imp-1", "imp-2"};
 };
 
 TEST_F(Fotos, SubeLaFotoConSuNombreYTipo) {
@@ -60,6 +91,14 @@
   EXPECT_EQ(l.FotoErr, "");
   EXPECT_TRUE(banco::enRegistro("Impresora 1: foto de la cámara (así quedó)"));
 
+  // La copia para el panel es la misma foto, y la vecina sigue sin ninguna.
+  auto local = taller().ultimaFoto("imp-1");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(*local->datos, a->bytes);
+  EXPECT_EQ(tomadas(), soloUna);
+  EXPECT_FALSE(taller().ultimaFoto("imp-2").has_value());
+  EXPECT_FALSE(nube.archivo("camara", objeto("imp-2")).has_value());
+
   // Sale en la fila publicada.
   taller().tick();
   // The photo time reaches the published printer row only on the next tick, as estado.foto_t.
@@ -81,7 +120,7 @@
   // With no session, subirFoto returns its error before the camera is ever called.
   Error e = taller().subirFoto(impresora("imp-1"), "");
   EXPECT_EQ(e.error(), "Entra con tu cuenta para ver la cámara desde fuera");
-  EXPECT_EQ(capturas, 0);
+  EXPECT_EQ(tomadas(), ninguna);
   EXPECT_EQ(taller().copiaLive("imp-1").FotoErr, "anterior");
 }
 
@@ -102,52 +141,101 @@
 // as printing is seen, the next one after exactly 10000 ms, and captures continue while paused.
 // After that, an unparseable value falls back to 60 s.
 TEST_F(Fotos, AutomaticasSoloMientrasImprimeYConSuIntervalo) {
-  EXPECT_EQ(cicloCapturas(), 0);  // libre: nada
+  EXPECT_EQ(cicloCapturas(), ninguna);  // libres: nada
   imp->imprimir("pieza.gcode");
   ::setenv("QUOBEL_CAM_SEG", "10", 1);
-  EXPECT_EQ(cicloCapturas(), 1);  // la primera tras arrancar, enseguida
+  EXPECT_EQ(cicloCapturas(), soloUna);  // la primera tras arrancar, enseguida
   adelantar(9999ms);
-  EXPECT_EQ(cicloCapturas(), 0);
+  EXPECT_EQ(cicloCapturas(), ninguna);
   adelantar(1ms);
-  EXPECT_EQ(cicloCapturas(), 1);
+  EXPECT_EQ(cicloCapturas(), soloUna);
   imp->pausar();
   adelantar(10s);
-  EXPECT_EQ(cicloCapturas(), 1);  // pausada también
+  EXPECT_EQ(cicloCapturas(), soloUna);  // pausada también
 
   // Un valor inválido vuelve a los 60 s.
   ::setenv("QUOBEL_CAM_SEG", "cero", 1);
   adelantar(30s);
-  EXPECT_EQ(cicloCapturas(), 0);
-  adelantar(30s);
-  EXPECT_EQ(cicloCapturas(), 1);
+  EXPECT_EQ(cicloCapturas(), ninguna);
+  adelantar(30s);
+  EXPECT_EQ(cicloCapturas(), soloUna);
+}
+
+// Cada impresora cuenta los 60 s desde su propia última foto, aunque arranquen a destiempo.
+TEST_F(Fotos, CadaImpresoraLlevaSuIntervalo) {
+  imp->imprimir("pieza.gcode");
+  EXPECT_EQ(cicloCapturas(), soloUna);
+  adelantar(20s);
+  vecina->imprimir("otra.gcode");
+  EXPECT_EQ(cicloCapturas(), soloVecina);  // su primera foto no espera a la otra impresora
+  adelantar(40s);
+  EXPECT_EQ(cicloCapturas(), soloUna);
+  adelantar(20s);
+  EXPECT_EQ(cicloCapturas(), soloVecina);
+  adelantar(60s);
+  EXPECT_EQ(cicloCapturas(), ambas);
 }
 
 TEST_F(Fotos, TrasUnaFallaLasAutomaticasEsperanDiezMinutos) {
   imp->imprimir("pieza.gcode");
   // A failed capture starts a ten-minute backoff: nothing at 5 min, a new attempt at 10 min.
-  falla = true;
-  EXPECT_EQ(cicloCapturas(), 1);
+  falla.at("imp-1") = true;
+  EXPECT_EQ(cicloCapturas(), soloUna);
   EXPECT_EQ(taller().copiaLive("imp-1").FotoErr, "La cámara no contestó con una foto");
   adelantar(5min);
-  EXPECT_EQ(cicloCapturas(), 0);
+  EXPECT_EQ(cicloCapturas(), ninguna);
   adelantar(5min);
-  EXPECT_EQ(cicloCapturas(), 1);  // se vuelve a intentar (y vuelve a fallar)
+  EXPECT_EQ(cicloCapturas(), soloUna);  // se vuelve a intentar (y vuelve a fallar)
 
   // Una foto pedida desde la web se intenta igual, y al salir bien levanta la pausa.
-  falla = false;
+  falla.at("imp-1") = false;
   // Still inside the backoff started by the failed retry. The web "foto" command bypasses it.
   adelantar(1min);
   nube.insertar("comandos",
                 json{{"id", 1}, {"impresora_id", "imp-1"}, {"accion", "foto"}, {"hecho", false}},
                 usuario.id);
-  EXPECT_EQ(cicloCapturas(), 1);
+  EXPECT_EQ(cicloCapturas(), soloUna);
   EXPECT_TRUE(nube.archivo("camara", objeto()));
   EXPECT_EQ(taller().copiaLive("imp-1").FotoErr, "");
   EXPECT_TRUE(banco::enRegistro("Impresora 1: foto de la cámara (la pidieron desde la web)"));
   // One minute later there is another automatic capture, which proves the ten-minute backoff was
   // lifted and the normal 60 s interval is back.
   adelantar(1min);
-  EXPECT_EQ(cicloCapturas(), 1);
+  EXPECT_EQ(cicloCapturas(), soloUna);
+}
+
+TEST_F(Fotos, LaFallaDeUnaCamaraNoFrenaALaOtra) {
+  imp->imprimir("pieza.gcode");
+  vecina->imprimir("otra.gcode");
+  falla.at("imp-1") = true;
+  EXPECT_EQ(cicloCapturas(), ambas);
+  EXPECT_EQ(taller().copiaLive("imp-1").FotoErr, "La cámara no contestó con una foto");
+  EXPECT_EQ(taller().copiaLive("imp-2").FotoErr, "");
+  EXPECT_FALSE(nube.archivo("camara", objeto("imp-1")).has_value());
+  auto a = nube.archivo("camara", objeto("imp-2"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->bytes, "\xFF\xD8\xFF foto de imp-2");
+  adelantar(1min);
+  EXPECT_EQ(cicloCapturas(), soloVecina);
+  adelantar(9min);
+  EXPECT_EQ(cicloCapturas(), ambas);  // se cumplieron los diez minutos de imp-1
+}
+
+TEST_F(Fotos, LaFotoPedidaDeUnaNoLevantaLaPausaDeOtra) {
+  imp->imprimir("pieza.gcode");
+  falla.at("imp-1") = true;
+  EXPECT_EQ(cicloCapturas(), soloUna);
+  adelantar(1min);
+  nube.insertar("comandos",
+                json{{"id", 3}, {"impresora_id", "imp-2"}, {"accion", "foto"}, {"hecho", false}},
+                usuario.id);
+  EXPECT_EQ(cicloCapturas(), soloVecina);
+  EXPECT_TRUE(nube.archivo("camara", objeto("imp-2")));
+  // imp-2 is idle and imp-1 is still inside its own ten minutes.
+  adelantar(1min);
+  EXPECT_EQ(cicloCapturas(), ninguna);
+  adelantar(8min);
+  EXPECT_EQ(cicloCapturas(), soloUna);
 }
 
 TEST_F(Fotos, SubidaFallidaNoCuentaComoFallaDeCaptura) {
@@ -159,26 +247,26 @@
   f.status = 500;
   f.cuerpo = "roto";
   nube.agregarFalla(f);
-  EXPECT_EQ(cicloCapturas(), 1);
+  EXPECT_EQ(cicloCapturas(), soloUna);
   EXPECT_EQ(taller().copiaLive("imp-1").FotoErr, "No se pudo subir la foto (500): roto");
   // La captura sí salió: el intervalo corre desde ella y no hay pausa de diez minutos.
   adelantar(30s);
-  EXPECT_EQ(cicloCapturas(), 0);
+  EXPECT_EQ(cicloCapturas(), ninguna);
   adelantar(30s);
   // With QUOBEL_CAM_SEG unset the interval is 60 s from the successful capture. The upload that
   // follows succeeds and clears FotoErr.
-  EXPECT_EQ(cicloCapturas(), 1);
+  EXPECT_EQ(cicloCapturas(), soloUna);
   EXPECT_EQ(taller().copiaLive("imp-1").FotoErr, "");
 }
 
 TEST_F(Fotos, FotoDeLaWebQueFallaSeAnota) {
-  falla = true;
+  falla.at("imp-1") = true;
   nube.insertar("comandos",
                 json{{"id", 2}, {"impresora_id", "imp-1"}, {"accion", "foto"}, {"hecho", false}},
                 usuario.id);
   // The failed capture still marks the web command as hecho, and the camera's message goes into
   // the log.
-  EXPECT_EQ(cicloCapturas(), 1);
+  EXPECT_EQ(cicloCapturas(), soloUna);
   EXPECT_EQ(nube.fila("comandos", 2).value()["hecho"], true);
   EXPECT_TRUE(banco::enRegistro(
       "Impresora 1: no se pudo tomar la foto: La cámara no contestó con una foto"));
